The run picture code is harder to follow than it should be. The disc and ring shapes each carry their own copy of the pixel scan around a centre. Marker positions travel as separate x and y numbers, so each conversion from metres to pixels is written out twice per point. The colour rules for cells and goals sit inside the drawing loops, and the line width shared by the path and the start ring is computed in two places.

Please tidy this so that each rule is stated once. The PNG for any given run must keep the same pixels, and `writeRunPng` must keep its signature.

Three concerns are interleaved in this drawing code: which pixels a shape covers, where a point in metres lands on the image, and which colour a thing gets. None of them is wrong today. The trouble is that each is spelled out at the point of use, some more than once, so a small change to the picture means finding all the copies. I want to separate the three without altering a single pixel.

The clearest duplication is in `disc` and `ring`. Both walk a box of pixels around a centre and call `put` for those that pass a distance test. The tests really differ, but the loops differ only in where they start: `ring` begins one pixel further out than `disc`. Nothing explains that difference, so a reader has to work out whether it matters.

It does not matter. Take a disc centred at (10, 10) with radius 2.5. The present loops run from 7 to 13 on each axis, and with the start used by `ring` they run from 6 to 13. Any pixel in column 6 has a horizontal distance of 4, whose square is 16, against a squared radius of 6.25. The extra column and the extra row are therefore always rejected, and the painted pixels are the same.

The border deserves the same check, because `static_cast<int>` truncates towards zero rather than rounding down. With the centre at (1, 1) and radius 2.5, the lower limit is -1.5, which becomes -1 in the present disc loop and -2 with the wider start. Both are negative coordinates, and `put` drops those. So one shared scan with the wider box is safe for both shapes, and I put it in a private member, `paintAround`, that takes the distance test as a callable.

A tempting shortcut is to draw a disc as a ring whose thickness equals its radius. I reject it because `ring` compares `std::hypot` with `r`, while `disc` compares squares with `r * r`. The two can round differently for a pixel exactly on the rim, which could change the image, and `std::hypot` is also likely to be slower. Keeping each test as it is, on offsets `dx` and `dy`, makes the equivalence easy to argue.

The wider box does cost a little. A disc of radius 1.25 centred on a whole pixel such as (10, 10) goes from 25 tested pixels to 36, and `line` draws one disc per step. That is a few more multiplications and comparisons per step for a picture that is written once per call, so I accept it in exchange for having one scan to maintain. A template parameter for the callable, rather than `std::function`, avoids adding an indirect call for every pixel.

The second concern is positions. `px` and `py` each take a whole `Point` and return half of the answer, so the drawing code has to write pairs such as `px(n), py(n)`, and a path segment needs four calls. Nothing stops someone from pairing the x of one point with the y of another. A small `Pixel` struct holding two doubles, together with one `toPixel` lambda, turns each conversion into a single value, and the shape methods then take a `Pixel` as their centre or end point.

The arithmetic in the conversion stays the same. With a resolution of 0.05 m and a scale of 5, `ppm` is 100. On an image 500 pixels high with its origin at zero, the point (1, 2) gives 100 from `px` and 300 from `py` today, and `toPixel` returns exactly that pair. The flip of the y axis remains in that one expression. I keep the coordinates as doubles, because rounding them to whole pixels would shift the markers.

I considered reusing `Point` for pixel positions, since it has the same two fields. That would let a position in metres be passed straight to `disc`, and it would compile and draw in the wrong place. With a distinct type the compiler catches the mistake, which is worth the few lines the struct takes.

The third concern is colour. The chain that picks a cell's tint and the nested conditional that picks a goal's colour become `cellColor` and `goalColor`, both using early returns. The order of the tests carries meaning and has to survive: occupied and unknown come first, then swept before seen, so a cell that is both swept and seen still gets (200, 225, 255). With no coverage, a free cell still ends up white. Any goal outcome other than succeeded or aborted remains orange, as the comment already says, and that comment moves along with the rule.

The line width `std::max(1.5, 0.025 * ppm)` appears once for the path and once for the start ring. I name it `stroke` and use it for both, since they evidently are meant to match. At a `ppm` of 100 it is 2.5 pixels, and at a `ppm` of 20 the product is only 0.5, so the minimum of 1.5 applies, the same as now. The other sizes occur once each, so naming them would gain nothing.

The order of drawing must not move, because later shapes cover earlier ones: nodes, then path, then goals, then the start ring. I keep that sequence. The public function keeps its parameters, so the random walk program, the ROS node and the core tests that call it need no change. The new helpers are private to `Canvas`, local to the function or in the unnamed namespace, so they cannot clash with other code.

A useful check is to render the same run before and after and compare the decoded pixels. That run should include a marker that overlaps the image border, one goal of each outcome and a cell that is both swept and seen. It should be rendered at a coarse scale, where the minimum sizes apply, and at a fine one. The existing tests that write a picture without coverage and expect a `std::runtime_error` for a bad directory should pass unchanged, because saving is not touched.

@@ -19,6 +19,12 @@
   uint8_t r, g, b;
 };
 
+// A position on the image in pixels, y pointing down. Fractions are kept. A type of its own, so
+// that a Point in metres cannot be passed to the shape methods by mistake.
+struct Pixel {
+  double x, y;
+};
+
 // An RGB image, three bytes per pixel, that starts out white. Row 0 is the top, so callers must
 // flip the map's y axis.
 class Canvas {
@@ -33,27 +39,24 @@
     p[1] = c.g;
     p[2] = c.b;
   }
-  void disc(double cx, double cy, double r, Rgb c) {
-    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r) + 1; ++y)
-      for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r) + 1; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) put(x, y, c);
+  void disc(Pixel center, double r, Rgb c) {
+    paintAround(center, r, c, [r](double dx, double dy) { return dx * dx + dy * dy <= r * r; });
   }
   // The thickness grows inwards from r, so the outer size stays the same for any `thick`.
-  void ring(double cx, double cy, double r, double thick, Rgb c) {
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-      for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-        const double d = std::hypot(x - cx, y - cy);
-        if (d <= r && d >= r - thick) put(x, y, c);
-      }
+  void ring(Pixel center, double r, double thick, Rgb c) {
+    paintAround(center, r, c, [r, thick](double dx, double dy) {
+      const double d = std::hypot(dx, dy);
+      return d <= r && d >= r - thick;
+    });
   }
-  void line(double x0, double y0, double x1, double y1, double thick, Rgb c) {
+  void line(Pixel a, Pixel b, double thick, Rgb c) {
     // Counts steps along the longer axis so that neighbouring discs are at most one pixel apart
     // and leave no gaps. The added 1 also prevents a division by zero for a segment of zero
     // length.
-    const int n = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
+    const int n = static_cast<int>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))) + 1;
     for (int k = 0; k <= n; ++k) {
       const double t = static_cast<double>(k) / n;
-      disc(x0 + t * (x1 - x0), y0 + t * (y1 - y0), thick * 0.5, c);
+      disc({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, thick * 0.5, c);
     }
   }
   void save(const std::string& file) const {
@@ -69,9 +72,35 @@
   }
 
  private:
+  // Paints the pixels for which inside(dx, dy) holds, where (dx, dy) is the offset from the
+  // centre. Only a box that holds the circle of radius r is tested.
+  template <typename Inside>
+  void paintAround(Pixel center, double r, Rgb c, Inside inside) {
+    for (int y = static_cast<int>(center.y - r) - 1; y <= static_cast<int>(center.y + r) + 1; ++y)
+      for (int x = static_cast<int>(center.x - r) - 1; x <= static_cast<int>(center.x + r) + 1; ++x)
+        if (inside(x - center.x, y - center.y)) put(x, y, c);
+  }
+
   int w_, h_;
   std::vector<uint8_t> px_;
 };
+
+// The tint of the cell with index k. Without coverage, free cells are white.
+Rgb cellColor(const Grid& grid, const Coverage* coverage, int k) {
+  if (grid.at(k) == Cell::kOccupied) return {40, 40, 40};
+  if (grid.at(k) == Cell::kUnknown) return {150, 150, 150};
+  // Swept is tested before seen, so a cell that is both shows the stronger tint.
+  if (coverage && coverage->swept(k)) return {200, 225, 255};
+  if (coverage && coverage->seen(k)) return {235, 242, 255};
+  return {255, 255, 255};
+}
+
+// Outcomes other than succeeded or aborted are drawn orange.
+Rgb goalColor(GoalOutcome outcome) {
+  if (outcome == GoalOutcome::kSucceeded) return {0, 170, 0};
+  if (outcome == GoalOutcome::kAborted) return {220, 0, 0};
+  return {255, 150, 0};
+}
 
 }  // namespace
 
@@ -84,17 +113,7 @@
   Canvas cv(w, h);
   for (int j = 0; j < grid.height(); ++j) {
     for (int i = 0; i < grid.width(); ++i) {
-      const int k = grid.index(i, j);
-      Rgb c{255, 255, 255};
-      // Swept is tested before seen, so a cell that is both shows the stronger tint.
-      if (grid.at(k) == Cell::kOccupied)
-        c = {40, 40, 40};
-      else if (grid.at(k) == Cell::kUnknown)
-        c = {150, 150, 150};
-      else if (coverage && coverage->swept(k))
-        c = {200, 225, 255};
-      else if (coverage && coverage->seen(k))
-        c = {235, 242, 255};
+      const Rgb c = cellColor(grid, coverage, grid.index(i, j));
       // Fills a scale x scale block, with grid row 0 at the bottom: for 100 rows at scale 5, row 0
       // starts at pixel row 495.
       for (int y = 0; y < scale; ++y)
@@ -103,22 +122,18 @@
     }
   }
   const double ppm = scale / grid.resolution();  // pixels per metre
-  auto px = [&](const Point& p) { return (p.x - grid.originX()) * ppm; };
-  auto py = [&](const Point& p) { return h - (p.y - grid.originY()) * ppm; };
-  for (const Point& n : pic.nodes) cv.disc(px(n), py(n), 0.12 * ppm, {120, 120, 220});
+  auto toPixel = [&](const Point& p) {
+    return Pixel{(p.x - grid.originX()) * ppm, h - (p.y - grid.originY()) * ppm};
+  };
+  // Line width of the path and of the start ring, in pixels.
+  const double stroke = std::max(1.5, 0.025 * ppm);
+  for (const Point& n : pic.nodes) cv.disc(toPixel(n), 0.12 * ppm, {120, 120, 220});
   for (size_t k = 1; k < pic.path.size(); ++k)
-    cv.line(px(pic.path[k - 1]), py(pic.path[k - 1]), px(pic.path[k]), py(pic.path[k]),
-            std::max(1.5, 0.025 * ppm), {20, 60, 200});
-  // Outcomes other than succeeded or aborted are drawn orange.
-  for (const GoalMark& g : pic.goals) {
-    const Rgb c = g.outcome == GoalOutcome::kSucceeded ? Rgb{0, 170, 0}
-                  : g.outcome == GoalOutcome::kAborted ? Rgb{220, 0, 0}
-                                                       : Rgb{255, 150, 0};
-    cv.disc(px(g.position), py(g.position), std::max(2.5, 0.05 * ppm), c);
-  }
-  const Point s{pic.start.x, pic.start.y};
+    cv.line(toPixel(pic.path[k - 1]), toPixel(pic.path[k]), stroke, {20, 60, 200});
+  for (const GoalMark& g : pic.goals)
+    cv.disc(toPixel(g.position), std::max(2.5, 0.05 * ppm), goalColor(g.outcome));
   // The sizes follow the map scale, but the pixel minimums keep the ring visible on coarse images.
-  cv.ring(px(s), py(s), std::max(4.0, 0.11 * ppm), std::max(1.5, 0.025 * ppm), {0, 0, 0});
+  cv.ring(toPixel({pic.start.x, pic.start.y}), std::max(4.0, 0.11 * ppm), stroke, {0, 0, 0});
   cv.save(file);
 }
 
